Setting "filename" publishes the reader's video and audio streams in the reader's order, up to the table's size, and a program cannot choose among them. A source with several sound tracks therefore gives the SDK outputs that nobody wants. Let the "filename" text carry an optional list of the reader's stream numbers behind the address, as in "4096;2,0", with the outputs following the order of the list. Refuse a list that is malformed, repeats a number, names more streams than the table holds, or names a stream that is missing or is neither video nor audio. A plain address must work as it does today.

DescribeStreams decides by itself what the SDK gets to see. It walks the reader's streams from number 0, skips whatever is neither kKindVideo nor kKindAudio, and fills one slot for each remaining stream until kMaxStreams slots are in use. The program that owns the reader knows which sound track it wants, but nothing in the loop takes that knowledge into account. The only ways out are to wrap the reader so that it hides streams, or to sort out unwanted outputs on the SDK's side.

The first question is where the choice should arrive. A separate property looks natural, but ValidateStringProperty refuses every key except "filename", and a second key would create an ordering problem. ApplyConfiguration in the base class copies a bag property by property, so "filename" could be handled before the key that is meant to influence it. The slots would then already be built for the wrong streams, and rebuilding them would need a reader that is known to be open at that moment.

Putting the list into the "filename" text avoids this. The address and the choice arrive together, they belong to the same source, and a new "filename" replaces both. The text also has room for it: ParseAddress reads the address the way atoi does, only in 64 bits, so it stops at the first character that is not a digit. A semicolon after the address therefore leaves the address unaffected, and a plain address contains no semicolon.

Take a reader at address 4096 with video as stream 0, subtitles as stream 1 and audio as stream 2. Today "4096;2,0" opens that reader and ignores the rest of the text, so output 0 gets source 0 and output 1 gets source 2, exactly as with "4096". With the list honoured, output 0 gets source 2 and output 1 gets source 0. With "4096;2" there is a single output, which delivers the audio, and "numTracks" becomes 1.

I let the order of the list decide the order of the outputs instead of treating the list as a set. It costs nothing, since each slot already carries its own source number, and it lets a program put its main track first. Without a list the order stays that of the reader, so the plain "4096" still gives sources 0 and 2.

The next question is how the choice reaches DescribeStreams. It takes no arguments, and its declaration lives in the header, which I want to leave alone. The slots already have a source field, so ValidateStringProperty can write the chosen numbers there and set m_streamCount to how many there are. DescribeStreams then takes that number as its plan, makes the outputs, and stores the count that it really published at the end, as it does now.

For this to be simple, the case without a list should go through the same plan. SelectAllStreams applies the rule of the present loop: the reader's order, video and audio only, at most kMaxStreams entries. DescribeStreams then no longer needs to know whether a program made a choice. The one difference in the calls to the reader is that the stream types are asked for up front and then once more while each slot is filled, which should be harmless for a query.

The plan has one side effect in ReleaseStreams. If creating a property bag fails, DescribeStreams breaks off, and later slots keep a planned source number while their kind is still -1. ReleaseStreams skips such slots today because they are untouched. They hold no references, so nothing would leak, but the table would not return to its initial state. Setting source back to 0 before the continue is enough to cure that.

A malformed list should be refused rather than read as far as it makes sense. ParseSelection requires a digit after the semicolon and after each comma, and the text must end after the last number. So "4096;", "4096;0,", "4096;a" and "4096;0 ,2" all return E_INVALIDARG. This happens before m_reader is assigned, so a typing error neither opens anything nor disturbs the source that is already set.

A repeated number is refused as well. With "4096;2,2" two outputs would read from the same reader stream, and since each read presumably moves that stream forward, each output would get only part of the sound. The limit of kMaxStreams entries is needed because the numbers go into an array of that size, and silently dropping the surplus would hide a mistake. Numbers above 9999 are refused while the digits are being read, which keeps the int from overflowing.

Whether a listed stream exists can be told only after Open has succeeded. CanDeliver then compares each number with GetStreamCount and checks its type. In the example "4096;0,7" fails because 7 is not below 3, and "4096;1" fails because stream 1 holds subtitles. I prefer a refusal to passing over such entries: a program that asks for video and a certain sound track would otherwise get a silent film with a success code.

On that refusal the reader has just been opened by the agent, so the agent closes it again. I also set m_reader to null, because the slots of an earlier source may still be in place at this point, and they must not be used to read from a reader they were not built from. A null reader is also the state before any "filename" has been set, so the other methods should cope with it already. The slots themselves are still released only once the new source has been accepted.

One thing remains to be checked outside this change, namely how the reader treats streams that nobody pulls. If it queues decoded data for every stream, a long source with several unselected tracks could use more memory than necessary. That question exists today for any output the SDK leaves unconnected, so it is no reason to hold back the selection.

Tests should use a fake reader with video, subtitles and audio. A plain address must still give two outputs with sources 0 and 2, and "2,0" must give them swapped, checked both through the "MediaFormat" of the output bags and through the stream number that a pull passes to the reader. The malformed and repeated lists should fail without a call to Open, while "0,7" and "1" should fail with one Open and one Close. A list of 20 valid numbers should pass and one of 21 should fail. Finally, setting a plain address after a list must bring back all the video and audio streams.

@@ -1,7 +1,8 @@
 /*
  * Feeds the producer SDK from a reader object living in the same process. AttachFactory has to
  * come first, since it brings the class factory and makes the property bag if there is none; the
- * "filename" property then opens the reader and fills one slot for each stream it publishes. The
+ * "filename" property then opens the reader and fills one slot for each stream it publishes: its
+ * video and audio streams, or just those listed behind the address, as in "4096;2,0". The
  * slots are the shared state: the output methods hand out their bags and store their targets, and
  * PullSample uses them to find the reader's stream and to carry its times. OnInitialize needs a
  * connected output and PullSample an allocator, and the reader is closed once every output has
@@ -29,6 +30,89 @@
 // The class id {1523FF0D-F722-4433-BCEB-A884F4A012F7} in its memory layout.
 const unsigned char kComponentClassId[16] = {0x0D, 0xFF, 0x23, 0x15, 0x22, 0xF7, 0x33, 0x44,
                                              0xBC, 0xEB, 0xA8, 0x84, 0xF4, 0xA0, 0x12, 0xF7};
+
+// Separates the address in the "filename" text from the list of wanted streams.
+const char kSelectionMark = ';';
+// Far above any real stream number; it keeps the parsed number within an int.
+const int kMaxSourceNumber = 9999;
+
+// The reader's streams that are to become outputs, in the order of the outputs.
+struct StreamSelection
+{
+    int count;
+    int sources[CRSInFFMpegAgent::kMaxStreams];
+};
+
+bool IsSelected(const StreamSelection& selection, int source)
+{
+    for (int i = 0; i < selection.count; ++i)
+    {
+        if (selection.sources[i] == source)
+            return true;
+    }
+    return false;
+}
+
+// Reads the list behind the address: stream numbers separated by commas, without spaces. Text
+// without a list succeeds with a count of 0. An empty entry, a foreign character, a repeated number
+// or more numbers than the table has slots make the list invalid.
+bool ParseSelection(const char* text, StreamSelection* selection)
+{
+    selection->count = 0;
+    const char* cursor = strchr(text, kSelectionMark);
+    if (!cursor)
+        return true;
+    do
+    {
+        // Steps over the mark the first time and over a comma after that.
+        ++cursor;
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        int source = 0;
+        for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+        {
+            source = source * 10 + (*cursor - '0');
+            if (source > kMaxSourceNumber)
+                return false;
+        }
+        // Two outputs on one stream would each get only a part of its data.
+        if (selection->count == CRSInFFMpegAgent::kMaxStreams || IsSelected(*selection, source))
+            return false;
+        selection->sources[selection->count++] = source;
+    } while (*cursor == ',');
+    return *cursor == '\0';
+}
+
+bool IsVideoOrAudio(IPluginReader* reader, int source)
+{
+    int kind = reader->GetStreamType(source);
+    return kind == kKindVideo || kind == kKindAudio;
+}
+
+// Selects every video and audio stream of the reader, in its order, up to the table's size;
+// streams of other kinds (subtitles, data) are passed over wherever they stand.
+void SelectAllStreams(IPluginReader* reader, StreamSelection* selection)
+{
+    int readerStreams = reader->GetStreamCount();
+    selection->count = 0;
+    for (int source = 0; source < readerStreams && selection->count < CRSInFFMpegAgent::kMaxStreams; ++source)
+    {
+        if (IsVideoOrAudio(reader, source))
+            selection->sources[selection->count++] = source;
+    }
+}
+
+// Tells whether the opened reader has every selected stream, each of them video or audio.
+bool CanDeliver(IPluginReader* reader, const StreamSelection& selection)
+{
+    int readerStreams = reader->GetStreamCount();
+    for (int i = 0; i < selection.count; ++i)
+    {
+        if (selection.sources[i] >= readerStreams || !IsVideoOrAudio(reader, selection.sources[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // CHXTExternalPluginHelper::GetProperties walks these rows up to the end row, which must stay
@@ -76,7 +160,11 @@
         // The test goes by kind and not by m_streamCount, so a slot that was begun but never
         // counted is cleared too.
         if (slot.kind == -1)
+        {
+            // A slot that was planned but never begun holds nothing except its stream number.
+            slot.source = 0;
             continue;
+        }
         IUnknown* held[] = {slot.streamBag, slot.outputTarget, slot.formatBag, slot.streamDuration, slot.mediaFormat};
         for (IUnknown* object : held)
         {
@@ -175,15 +263,21 @@
     return result;
 }
 
-// Setting "filename" is what loads a source; other keys and an empty value are refused. The reader
-// is opened first, then the slots are rebuilt from it, and last the results are published in the
-// agent's own bag.
+// Setting "filename" is what loads a source; other keys and an empty value are refused. The value
+// is the reader's address, which a semicolon and a list of the reader's stream numbers may follow:
+// "4096;2,0" makes stream 2 output 0 and stream 0 output 1. Without a list all video and audio
+// streams are taken. The reader is opened first, then the slots are rebuilt from it, and last the
+// results are published in the agent's own bag.
 HX_RESULT CRSInFFMpegAgent::ValidateStringProperty(const char* key, const char* value)
 {
     if (!key || !value)
         return E_POINTER;
     if (strcmp(key, "filename") != 0 || !*value)
         return E_FAIL;
+    // A list that cannot be read is refused here, while the current source is still untouched.
+    StreamSelection selection;
+    if (!ParseSelection(value, &selection))
+        return E_INVALIDARG;
     // The address travels as signed decimal text of the full pointer width.
     INT64 address = ParseAddress(value);
     m_reader = reinterpret_cast<IPluginReader*>((INT_PTR)address);
@@ -193,9 +287,24 @@
         return E_FAIL;
     if (m_reader->Open() < 0)
         return E_FAIL;
-    // The old slots go only once the reader has opened, and before DescribeStreams, which writes
-    // over slot pointers without releasing them.
+    if (selection.count == 0)
+    {
+        SelectAllStreams(m_reader, &selection);
+    }
+    else if (!CanDeliver(m_reader, selection))
+    {
+        // The reader is forgotten as well, so that slots of an earlier source cannot read from it.
+        m_reader->Close();
+        m_reader = nullptr;
+        return E_INVALIDARG;
+    }
+    // The old slots go only once the new source is accepted, and before DescribeStreams, which
+    // writes over slot pointers without releasing them.
     ReleaseStreams();
+    // This is the plan that DescribeStreams carries out.
+    for (int i = 0; i < selection.count; ++i)
+        m_slots[i].source = selection.sources[i];
+    m_streamCount = selection.count;
     // A missing duration is tolerated: the property is then left out of the bag below.
     if (CreateTime(&m_duration) < 0)
         m_duration = nullptr;
@@ -212,22 +321,22 @@
     return HXR_OK;
 }
 
-// Publishes every video and audio stream of the reader, in its order, up to the table's size;
-// streams of other kinds (subtitles, data) are passed over wherever they stand.
+// Publishes the streams planned in the table. On entry the first m_streamCount slots hold the
+// numbers of the reader's streams to deliver, all of them video or audio; on return m_streamCount
+// is the number of outputs made from them.
 HX_RESULT CRSInFFMpegAgent::DescribeStreams()
 {
-    // Two indexes run here: source counts the reader's streams, published the SDK's outputs. With
-    // video, subtitles and audio in the reader, output 0 gets source 0 and output 1 gets source 2.
-    int readerStreams = m_reader->GetStreamCount();
+    // Two indexes run here: source numbers the reader's streams, published the SDK's outputs. With
+    // video, subtitles and audio in the reader and no list in "filename", output 0 gets source 0
+    // and output 1 gets source 2.
+    const int planned = m_streamCount;
     int published = 0;
-    for (int source = 0; source < readerStreams && published < kMaxStreams; ++source)
-    {
-        int kind = m_reader->GetStreamType(source);
-        if (kind != kKindVideo && kind != kKindAudio)
-            continue;
+    while (published < planned)
+    {
         StreamSlot& slot = m_slots[published];
+        const int source = slot.source;
+        const int kind = m_reader->GetStreamType(source);
         slot.kind = kind;
-        slot.source = source;
         if (m_classFactory->CreateInstance(CLSID_HXTPropertyBag, reinterpret_cast<void**>(&slot.streamBag)) != 0 ||
             !slot.streamBag)
         {
